The scene picture test builds a floor, post, eaves beam, glass pane and marking inside a single test body, so no other test can use that corner. The eaves beam and the pane are never checked on their own, and nothing covers hiding parts or clearing the list. I want the corner shared between tests, with checks that the parts stand where the camera sees them, that hidden or cleared parts disappear, and that showing them again restores the scene. Sampling outside the picture should fail clearly, and the texture folder setting should be put back after each test.

The present test declares its `ColEinzelteil teile` locally and builds the whole corner before it renders anything. The id of the marking is a local constant as well. Any second test that needs a post, a pane and a marking would have to repeat all the construction calls, so in practice the scene serves one picture only. That is the cause of the gap: the corner is costly to describe, and it is described where nobody else can reach it.

The gap matters because the parts mean more than a few pixel colours. Nothing at the end of the test samples the eaves beam. A pane that is missing or stands in the wrong place would probably pass too, because a colour seen through glass says little about the glass. Hiding a part and emptying the list are everyday operations for the scene builders, and this corner is a good place to check them.

I want the construction to become a member function of the fixture, `aufbauen`, with `teile` and `markierung` as fixture members. The construction calls themselves stay as they are, including the assertions on the number of parts and on their ids. The background colour and the camera belong to the same function, because every sight line and every pixel depends on that camera. The picture test then begins with the shared construction and continues with its rendering as before.

The assertions inside `aufbauen` need some care. A fatal assertion in a void helper returns only from that helper, so a test that simply called it would carry on with a half-built scene and might ask for `teile.Item(4)` when there is no such part. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the construction fails.

For the position of the parts I prefer ray casts to more colour checks. `PickRay` with `requiredFlags` 0 considers every visible object and gives the nearest one, so it names the part instead of suggesting it through a shade. It also needs no tolerance for lighting. I considered `PickObject`, but it works in pixels of the view size and looks only at clickable objects, and nothing here sets pick flags for these parts.

The post and the beam need a point to aim at. Writing their coordinates down again would tie the test to the meaning of the alignment arguments. Instead, `mitte` takes the centre of the object's `localBounds` and moves it into the world with its `transform`. For a straight solid beam that point lies inside the mesh, so the line from the eye must meet the part whichever side of its axis it was built on.

Flat parts call for a different choice. The centre of a rectangular pane or marking lies on the diagonal where its two triangles probably meet, and a ray exactly on a shared edge is sensitive to rounding. I therefore aim at (2.2, 0.5, 0.8) on the pane, whose centre is at z 1.1, and at (3.3, 2.1) on the marking, whose centre is (3.1, 2.1). Both points lie well inside their outlines and off both diagonals.

The sight line to the marking makes a good worked example. The eye is at (1.2, -4.5, 3.2) and the target is (3.3, 2.1, 0.02). The line crosses the plane y = 0.5 after 5 / 6.6 of its length, at about x 2.79 and z 0.79. The pane covers x 1.2 to 3.2 and z 0.2 to 2.0, so the pane is the nearest hit. With the pane hidden the marking must answer, and with the marking hidden too the floor must. Today no check notices any of these three answers.

The floor needs a line that avoids the glass. Towards (1.0, 2.5, 0) the same calculation gives about x 1.06 at y = 0.5, which is left of the pane's edge at 1.2. That line should end on the floor, the first part in the list. It is also the point I use after the list is emptied, when nothing may be hit there. I check for an id of at most 0, since ids start at 1.

Rendering still deserves a check of its own, because an object can be hidden for picking and still be drawn. I compare two pictures taken with the same camera, one with the marking and one without it. The pane tints both in the same way, so I avoid absolute colour limits and require only that green and blue rise when the grey floor replaces the red marking. `pictureContent` adds a check without pixels: it must differ while the marking is hidden and return to its first value once the marking is shown again.

Emptying the list has a precise contract: `AlleLoeschen` hides each part's object and leaves the list empty. The marking is not in the list, so it must stay visible and still be hit. Where the post stood, the picture should now show the background. `BackColor(0xF0E0C0)` has red in the low byte, which gives red 192 and blue 240, so blue above red identifies the sky, whereas the brown timber has red above blue.

The pixel helper `bei` has a weakness that grows with more callers. Suppose a projected point gives `nx` 1.2 in a picture 640 wide. The column becomes (0.6 + 0.5) × 640 = 704, which is outside. `pixelColor` then returns an invalid colour whose channels read as 0, so a comparison such as the small difference between red and blue passes without looking at any pixel. With a check of `img.valid(x, y)` the test fails and prints the column and row. Points inside the picture yield the same pixel as before.

The fixture also leaves something behind. `SetUp` points `TALVDeklarationen::TexturPfad` at the temporary folder, while `TearDown` clears the texture table and its count but not the path, although its comment says that it undoes each global. The path then names a folder that is removed with the fixture. With several tests using the fixture this happens more often, so I keep the earlier value in `texturPfad` and put it back, which makes the comment true.

The existing picture test also gains the beam. Its visible faces carry the same timber texture as the post, so red above green above blue must hold at its projected centre. All existing checks stay with their limits. The new picture tests need OpenGL just like the present one, and they use `RenderImage`, so they write no further files. The sight line test does not render at all, so when it fails, the fault lies in the geometry or in visibility and not in the drawing.

@@ -55,6 +55,12 @@
     testsupport::TempDir ordner;
     Meldung::Handler alt;
     std::vector<std::string> meldungen;
+    std::string texturPfad; // the texture folder set before this test
+    // The corner made by aufbauen: floor, post, eaves beam and glass are parts 1 to 4 of teile.
+    ColEinzelteil teile;
+    std::int32_t markierung = 0;
+
+    void aufbauen();
 
     void SetUp() override
     {
@@ -71,6 +77,7 @@
         texturSchreiben((ordner / "holz.bmp").string(), true);
         // Texture lookups resolve against the temporary folder. One floor texture is declared, and
         // its slot 1 maps the material "Fliese" that the floor reads to the file base "fliese".
+        texturPfad = TALVDeklarationen::TexturPfad;
         TALVDeklarationen::TexturPfad = ordner.str();
         TALVDeklarationen::AnzahlTexturenFB = 1;
         TALVDeklarationen::WintergartenTexturen[1] = {"Fliese", "fliese"};
@@ -83,6 +90,7 @@
         // to this fixture's members outlives it.
         TALVDeklarationen::WintergartenTexturen = {};
         TALVDeklarationen::AnzahlTexturenFB = 0;
+        TALVDeklarationen::TexturPfad = texturPfad;
         SzenenZustandZuruecksetzen();
     }
 
@@ -96,13 +104,39 @@
         auto f = o2c::CameraFrame::make(player.camera(), double(img.width()) / img.height(), player.SceneBox());
         o2c::Vec3 v = f.view.point(p);
         const double nx = f.projection.m[0][0] * v.x / -v.z, ny = f.projection.m[1][1] * v.y / -v.z;
-        return img.pixelColor(int((nx * 0.5 + 0.5) * img.width()), int((0.5 - ny * 0.5) * img.height()));
+        const int x = int((nx * 0.5 + 0.5) * img.width()), y = int((0.5 - ny * 0.5) * img.height());
+        // Outside the image the colour would read as black, which some comparisons accept.
+        EXPECT_TRUE(img.valid(x, y)) << "pixel " << x << ", " << y;
+        return img.pixelColor(x, y);
+    }
+
+    // The id of the nearest visible object on the line from the camera's eye through p.
+    std::int32_t getroffen(o2c::Vec3 p) const
+    {
+        const o2c::Camera& k = player.camera();
+        const o2c::Vec3 auge{k.eyeX, k.eyeY, k.eyeZ};
+        return player.PickRay(o2c::Ray{auge, (p - auge).normalized()}, 0);
+    }
+
+    // The centre of an object's box in the world. For a straight post or beam it lies inside the
+    // timber, however the part is aligned to its axis.
+    o2c::Vec3 mitte(std::int32_t id) const
+    {
+        const o2c::SceneObject* o = player.object(id);
+        return o ? o->transform.point(o->localBounds.centre()) : o2c::Vec3{};
+    }
+
+    void zeigen(std::int32_t id, bool sichtbar)
+    {
+        player.CurrentObject(id);
+        player.ObjectShow(sichtbar);
     }
 };
 
-TEST_F(SzenenBild, BalkenGlasBodenUndMarkierung)
-{
-    ColEinzelteil teile;
+// Builds the corner and sets the background and the camera. Its assertions return only from here,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void SzenenBild::aufbauen()
+{
     teile.ErzeugeFussboden(player, punkte({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}));
     const std::string pfad = ordner.str();
     // a post at the front left corner and an eaves beam resting on it
@@ -112,7 +146,7 @@
                    player, "Traufe", 0, 1, 0, 0, 0, 0, 0, 0);
     teile.ErzeugeGlas("", "", 0.6, konstruktor, player, "Glas",
                       punkte({{1.2, 0.5, 0.2}, {3.2, 0.5, 0.2}, {3.2, 0.5, 2.0}, {1.2, 0.5, 2.0}}));
-    const std::int32_t markierung =
+    markierung =
         Funktionen::MarkierungDynamisch2(player, punkte({{2.6, 1.6, 0}, {3.6, 1.6, 0}, {3.6, 2.6, 0}, {2.6, 2.6, 0}}), 0, 0.02);
     // The floor, post, beam and glass land in teile. The marking is kept apart and is known only
     // by its returned id.
@@ -123,6 +157,11 @@
 
     player.BackColor(0xF0E0C0); // light blue sky
     player.SetCamera(2, 1.5, 0.9, 1.2, -4.5, 3.2, 0.55f, false);
+}
+
+TEST_F(SzenenBild, BalkenGlasBodenUndMarkierung)
+{
+    ASSERT_NO_FATAL_FAILURE(aufbauen());
     const std::string bmp = testsupport::ablagePfad("szene_guitest.bmp").string();
     // The picture is rendered at 640 × 400 into a BMP file. If rendering fails, the player's last
     // error is shown.
@@ -147,6 +186,73 @@
     // lighting. Red above 60 rules out a black or unlit pixel.
     EXPECT_LT(std::abs(boden.red() - boden.blue()), 30);
     EXPECT_GT(boden.red(), 60);
+    // The eaves beam has the same timber texture as the post.
+    const QColor traufe = bei(bild, mitte(teile.Item(3)->ID));
+    EXPECT_GT(traufe.red(), traufe.green());
+    EXPECT_GT(traufe.green(), traufe.blue());
+}
+
+TEST_F(SzenenBild, SichtlinienTreffenDieTeile)
+{
+    ASSERT_NO_FATAL_FAILURE(aufbauen());
+    const std::int32_t boden = teile.Item(1)->ID, stuetze = teile.Item(2)->ID;
+    const std::int32_t traufe = teile.Item(3)->ID, glas = teile.Item(4)->ID;
+    EXPECT_EQ(getroffen(mitte(stuetze)), stuetze);
+    EXPECT_EQ(getroffen(mitte(traufe)), traufe);
+    // The points on the flat parts keep off the diagonals, where two triangles may meet.
+    EXPECT_EQ(getroffen({2.2, 0.5, 0.8}), glas);
+    // This line passes left of the pane, at about x 1.06 in the pane's plane.
+    EXPECT_EQ(getroffen({1.0, 2.5, 0.0}), boden);
+
+    // The line to the marking crosses the pane at about x 2.79, z 0.79. Hiding one part after the
+    // other uncovers the next one behind it.
+    const o2c::Vec3 ziel{3.3, 2.1, 0.02};
+    EXPECT_EQ(getroffen(ziel), glas);
+    zeigen(glas, false);
+    EXPECT_EQ(getroffen(ziel), markierung);
+    zeigen(markierung, false);
+    EXPECT_EQ(getroffen(ziel), boden);
+    zeigen(markierung, true);
+    zeigen(glas, true);
+    EXPECT_EQ(getroffen(ziel), glas);
+}
+
+TEST_F(SzenenBild, AusgeblendeteMarkierungGibtDenBodenFrei)
+{
+    ASSERT_NO_FATAL_FAILURE(aufbauen());
+    const std::uint64_t inhalt = player.pictureContent();
+    const QImage mit = player.RenderImage(true, 640, 400);
+    zeigen(markierung, false);
+    EXPECT_NE(player.pictureContent(), inhalt);
+    const QImage ohne = player.RenderImage(true, 640, 400);
+    ASSERT_FALSE(mit.isNull() || ohne.isNull());
+    // The pane tints both pictures alike, so the grey floor must bring more green and blue than
+    // the red marking.
+    const QColor rot = bei(mit, {3.1, 2.1, 0.02}), grau = bei(ohne, {3.1, 2.1, 0.02});
+    EXPECT_GT(grau.green(), rot.green());
+    EXPECT_GT(grau.blue(), rot.blue());
+    zeigen(markierung, true);
+    EXPECT_EQ(player.pictureContent(), inhalt);
+}
+
+TEST_F(SzenenBild, AlleLoeschenLaesstNurDieMarkierung)
+{
+    ASSERT_NO_FATAL_FAILURE(aufbauen());
+    std::vector<std::int32_t> ids;
+    for (const auto& t : teile) ids.push_back(t->ID);
+    const o2c::Vec3 stuetze = mitte(teile.Item(2)->ID);
+    teile.AlleLoeschen(player);
+    EXPECT_EQ(teile.Count(), 0);
+    for (std::int32_t id : ids) EXPECT_FALSE(player.ObjectVisible(id)) << id;
+    EXPECT_TRUE(player.ObjectVisible(markierung));
+    EXPECT_LE(getroffen({1.0, 2.5, 0.0}), 0);
+    EXPECT_EQ(getroffen({3.3, 2.1, 0.02}), markierung);
+
+    // The sky has more blue than red, the timber of the post had more red than blue.
+    const QImage leer = player.RenderImage(true, 640, 400);
+    ASSERT_FALSE(leer.isNull());
+    const QColor himmel = bei(leer, stuetze);
+    EXPECT_GT(himmel.blue(), himmel.red());
 }
 
 } // namespace
